If one of the showcase's icons does not fit its atlas, nothing reports it and its images turn into plain coloured rectangles. Report which icon failed, with its size and the atlas's, and stop debug builds there. Icons that fit must look the same.

BuildShowcaseUi assigns the result of each `Allocate` call directly to `icons.disc`, `icons.ring`, `icons.crosshair` and `icons.bullet`. `SpriteAtlas` documents that `Allocate` returns an empty sprite when the rectangle does not fit or a side is not positive, and nothing here looks at that. The drawing does not reveal it either: an empty sprite has height 0, so the row loop in `DrawRound` never runs. A sprite without a texture draws as plain colour, so the only symptom is a solid rectangle where an icon should be.

The allocation is the right place to check, because the requested size and the atlas are both known there. Checking in the drawing functions would repeat the test and could not name the icon. I use a small helper, `AllocateIcon`, which takes the icon's name. An assert alone would disappear in release builds and could not print the sizes, so the helper writes to stderr first and then asserts, as the engine headers do for misuse. I don't throw, because the engine's routine code states that game code does not throw. A release build therefore still gets its interface, with the failure reported.

Take the disc at 96 by 96. When it fits, the present code stores the allocated sprite, and the new code stores the same sprite and prints nothing. Suppose someone enlarges the crosshair to 300 by 300 in a 256 by 256 atlas. Today `icons.crosshair` is silently empty. With the helper, stderr reads `ShowcaseUi: icon "crosshair" (300 x 300) could not be placed in the 256 x 256 atlas`, and a debug build stops at the assert.

The wording says "could not be placed" because a zero or negative side fails in the same way as a full atlas. The order of allocation must stay the same, since packing probably depends on it. A test should pin down that the images in the built scene which use icons carry non-empty sprites. The existing test that loads the scene would also hit the assert in a debug build if an icon stopped fitting.

@@ -11,7 +11,9 @@
 #include "content/showcase/ShowcaseStatus.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -43,6 +45,17 @@
     SpriteAtlas atlas{256, 256};
     Sprite disc, ring, crosshair, bullet;
 };
+
+// The atlas answers a failed request with an empty sprite, which images show as a plain coloured
+// rectangle, so the failure is reported here, where the icon's name is known.
+Sprite AllocateIcon(SpriteAtlas& atlas, const char* name, int width, int height) {
+    const Sprite s = atlas.Allocate(width, height);
+    if (!s)
+        std::fprintf(stderr, "ShowcaseUi: icon \"%s\" (%d x %d) could not be placed in the %d x %d atlas\n", name,
+                     width, height, atlas.texture().width(), atlas.texture().height());
+    assert(s && "showcase icon could not be placed in its atlas");
+    return s;
+}
 
 // A soft-edged disc or ring of the given radii (in pixels of the sprite), white.
 void DrawRound(SpriteAtlas& atlas, const Sprite& s, float inner, float outer) {
@@ -179,10 +192,10 @@
     Canvas& canvas = CreateScreenCanvas(scene, "ShowcaseCanvas");
     Transform* root = &canvas.transform();
     ShowcaseIcons& icons = canvas.gameObject().AddComponent<ShowcaseIcons>();
-    icons.disc = icons.atlas.Allocate(96, 96);
-    icons.ring = icons.atlas.Allocate(128, 128);
-    icons.crosshair = icons.atlas.Allocate(64, 64);
-    icons.bullet = icons.atlas.Allocate(24, 64);
+    icons.disc = AllocateIcon(icons.atlas, "disc", 96, 96);
+    icons.ring = AllocateIcon(icons.atlas, "ring", 128, 128);
+    icons.crosshair = AllocateIcon(icons.atlas, "crosshair", 64, 64);
+    icons.bullet = AllocateIcon(icons.atlas, "bullet", 24, 64);
     // Both radii stop one pixel short of half the sprite, 47 of 48 and 63 of 64, so the soft edge
     // is not cut off at the border.
     DrawRound(icons.atlas, icons.disc, 0, 47);
